The page-template library tests mostly handle identical templates: the hand-made file repeats one page format, and the capacity test fills up with copies of one. A library that swapped entries, lost a margin or offset, or removed a template that merely resembles the chosen one could still pass. After a refused file, the tests at most count what is left. Make the library tests use templates that differ, and compare contents and order after loading, saving, filling up and removing, so that damage to a user's own page layouts shows up. Library behaviour must stay as it is.

The weakness starts in `FileWithVersion`. It builds one `CPageFormat` from built-in row 5, names it "Mine", and writes that same object `count` times. A file made this way has the right shape, but its records are interchangeable. A check that looks at one of them learns nothing about which record it is.

The check after the successful load shows the effect. It asserts that there are three templates and that `Templates()[2].name` is "Mine". Suppose the loader put the records into the list in reverse order. The present check still passes, because index 0, 1 and 2 all carry the name "Mine". The same holds if the loader dropped `bottomOffset` from each record, since only the name is read back.

So the first need is test data that can tell records apart. I want a helper, `UserTemplate(number)`, that fills in the size, the four margins and the two offsets, each from its own base plus the number. `UserTemplate(2)` then has width 50002, height 60002, top margin 1002, bottom margin 2002, and so on up to bottom offset 6002, with the name "Mine 2". Two fields exchanged inside one record change the values just as surely as two records exchanged in the list.

The bases for margins and offsets lie 1000 apart, so a number of 1000 would make the top margin of one template equal the bottom margin of another. The helper's comment limits numbers to below 1000, which is well above anything a library of 255 templates needs. I set the paper to `kCustom` and the orientation to `kPortrait`, because these are ordinary values and the height is larger than the width.

The second need is a comparison that looks at whole templates. `CPageFormat` already has `Equals`, declared as comparing every field but the kind, so I use that rather than listing ten lengths and codes plus a name in the test. `ExpectSameTemplates` first asserts equal sizes, which keeps the indexing safe, and then compares entry by entry, printing the index and the name on a mismatch. With it, the reversed list from my example fails at once: index 2 holds "Mine 0" where "Mine 2" is expected, and the named check fails as well.

Comparing only `Bytes()` is the obvious alternative, and the save test already does so for the defaults. It is a good check, but a mismatch between two long byte vectors does not say which template is wrong. It also passes if a field is absent from both the reader and the writer, since neither side's bytes mention it. I therefore compare templates in the main and add a byte comparison in one place, where the loaded three-template library has to write back exactly the file laid out by hand. That comparison also covers whatever the record stores beyond the fields `Equals` looks at.

Refused files are the next gap. In the prefix loop, the library is checked to hold 24 templates after each cut file, but it is never given anything else between iterations. A refusal that simply left the list alone would look correct from the first prefix on. I put a single user template into the list before each load, so the defaults have to be brought back at each length, including the empty file at `n` equal to 0.

Counting to 24 is also weaker than checking what the 24 are. `ExpectDefaults` builds a fresh library, calls `SetDefaults`, and compares the two lists. I keep the existing size check beside it, because it states the number plainly. The file with a count of 255 and no records behind it currently has only its `Damaged` result checked. At that point the library holds the three templates from the good file, so this is a natural place to require that they give way to the defaults. The header promises this for anything but a whole file of the current version, so I expect it to hold for the missing file too, and I check it after the `Missing` result.

`SetDefaults` itself deserves the same treatment. The present test calls it on a new library, where replacing the contents and appending to them give the same 24 entries. With one user template added first, appending would give 25 and the existing `ASSERT_EQ` would stop the test. The assertion needs no change, only a starting state that makes it meaningful.

The save test ends with a file of 24 built-in templates, whose count byte at index 9 is 24. A user's own template never goes through a file on disk there. I add one to the same library, save to the same path, and load it again. The expected results are 25 templates equal to those in memory and a count byte of 25. This also exercises saving over a file that already exists, which the first save into a fresh directory does not do.

In the capacity test, the loop adds copies of `mine` until `Add` refuses, and the comment says that this takes 231 copies. I count the additions and add a differently numbered template each time, so 231 becomes a check instead of a remark, and the final size of 255 stays asserted. The last call offers `UserTemplate(231)`, which is refused. The full library then goes through `Bytes` and `LoadBytes`. That is the case where the one-byte count is at its maximum, and with distinct templates a list that was shortened or shuffled would fail. I also check after the two copies of `mine` are removed that the defaults are what remains, as the comment there already says.

Removal needs a case of its own. The present check adds two identical templates and sees 2 returned, which says nothing about a comparison that is too generous. If the comparison overlooked `topOffset`, the present result would still be 2, yet a user with two layouts that differ only in that offset would lose both. The new test adds one template for each of the ten numeric fields, differing from `mine` by one in that field alone, and one with another name. Removing `mine` from these eleven has to return 0.

The kind is the deliberate exception. The header lists size, margins, paper, offsets, orientation and name as what `RemoveAll` compares, and kind is not among them. So I add `mine` itself and a copy with `kind` set to 0, and expect 2 from the removal. The eleven others must then be unchanged and in their previous order. I go over the numeric fields with pointers to members, since they are all `int32_t`. This keeps the list of fields in one place and avoids ten near-identical blocks.

Nothing outside the tests has to change, and the expected values follow from the declarations and from the checks already in place. The one point I lean on without an explicit promise is that removal keeps the order of the survivors. That is probably so for a plain vector, and it is what a user choosing from a list would want.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// Lays out a library file by hand: the version string, a one-byte count, then that many copies of
-// one template. Count must therefore stay within 255.
+// A template as a user might add one: no two of its lengths are equal, and templates of different
+// numbers differ in every length and in the name. Numbers must stay below 1000.
+CPageFormat UserTemplate(int number) {
+    CPageFormat f;
+    f.width = 50000 + number;
+    f.height = 60000 + number;
+    f.topMargin = 1000 + number;
+    f.bottomMargin = 2000 + number;
+    f.leftMargin = 3000 + number;
+    f.rightMargin = 4000 + number;
+    f.topOffset = 5000 + number;
+    f.bottomOffset = 6000 + number;
+    f.paperType = CPageFormat::kCustom;
+    f.orientation = CPageFormat::kPortrait;
+    f.name = "Mine " + std::to_string(number);
+    return f;
+}
+
+// Lays out a library file by hand: the version string, a one-byte count, then that many user
+// templates, numbered from 0. Count must therefore stay within 255.
 std::vector<uint8_t> FileWithVersion(const std::string& version, int count) {
     CZazWriter w;
     w.WriteString(version);
     w.WriteInt(static_cast<uint32_t>(count), 1);
-    CPageFormat f;
-    f.SetFromBuiltIn(5);
-    f.name = "Mine";
     for (int i = 0; i < count; ++i)
-        f.WriteZAZ(w);
+        UserTemplate(i).WriteZAZ(w);
     return w.Bytes();
 }
 
+// Both lists hold equal templates (every field but the kind) in the same order.
+void ExpectSameTemplates(const std::vector<CPageFormat>& actual,
+                         const std::vector<CPageFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].Equals(expected[i])) << i << ": " << actual[i].name;
+}
+
+// The library holds the built-in templates and nothing else.
+void ExpectDefaults(const CPageTemplateLibrary& lib) {
+    CPageTemplateLibrary defaults;
+    defaults.SetDefaults();
+    ExpectSameTemplates(lib.Templates(), defaults.Templates());
+}
+
 TEST(PageTemplateLibrary, DefaultsAreTheTwentyFourBuiltInTemplates) {
     CPageTemplateLibrary lib;
+    // The defaults replace what the library held; they do not join it.
+    EXPECT_TRUE(lib.Add(UserTemplate(0)));
     lib.SetDefaults();
     ASSERT_EQ(lib.Templates().size(), 24u);
     // Lengths are in units of 9144 to the inch: 128016 is 14 inches, 13716 is 1.5 and 6858 is
@@ -50,18 +82,25 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // n starts at 0, so the empty file is covered as well.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        // What the library held before the load must give way to the defaults.
+        lib.Templates().assign(1, UserTemplate(0));
         EXPECT_NE(lib.LoadBytes(cut), CPageTemplateLibrary::LoadResult::Loaded) << n;
         EXPECT_EQ(lib.Templates().size(), 24u);
+        ExpectDefaults(lib);
     }
     EXPECT_EQ(lib.LoadBytes(good), CPageTemplateLibrary::LoadResult::Loaded);
     ASSERT_EQ(lib.Templates().size(), 3u);
-    EXPECT_EQ(lib.Templates()[2].name, "Mine");
+    EXPECT_EQ(lib.Templates()[2].name, "Mine 2");
+    ExpectSameTemplates(lib.Templates(), {UserTemplate(0), UserTemplate(1), UserTemplate(2)});
+    EXPECT_EQ(lib.Bytes(), good);
     // A count of 255 over a few bytes of data.
     std::vector<uint8_t> hostile = FileWithVersion("VER 007", 0);
     // With no templates written the count is the last byte, so this changes the count and nothing
     // else.
     hostile.back() = 255;
     EXPECT_EQ(lib.LoadBytes(hostile), CPageTemplateLibrary::LoadResult::Damaged);
+    // The three templates of the good file are gone.
+    ExpectDefaults(lib);
 }
 
 TEST(PageTemplateLibrary, TheNextSaveWritesTheCurrentVersion) {
@@ -71,6 +110,7 @@
     const std::string path = dir.filePath("Pages/pages.bvp").toStdString();
     CPageTemplateLibrary lib;
     EXPECT_EQ(lib.Load(path), CPageTemplateLibrary::LoadResult::Missing);
+    ExpectDefaults(lib);
     ASSERT_TRUE(lib.Save(path));
     CPageTemplateLibrary again;
     EXPECT_EQ(again.Load(path), CPageTemplateLibrary::LoadResult::Loaded);
@@ -80,6 +120,13 @@
     // at index 9.
     EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 9), "VER 007");
     EXPECT_EQ(bytes[9], 24);
+    // Saving over the existing file keeps a user's template beside the defaults.
+    ASSERT_TRUE(lib.Add(UserTemplate(0)));
+    ASSERT_TRUE(lib.Save(path));
+    EXPECT_EQ(again.Load(path), CPageTemplateLibrary::LoadResult::Loaded);
+    EXPECT_EQ(again.Templates().size(), 25u);
+    ExpectSameTemplates(again.Templates(), lib.Templates());
+    EXPECT_EQ(again.Bytes()[9], 25);
 }
 
 TEST(PageTemplateLibrary, HoldsAtMost255AndRemovesEveryCopy) {
@@ -92,11 +139,44 @@
     // Equal templates may be added repeatedly, and one call takes out both copies, leaving the 24
     // defaults.
     EXPECT_EQ(lib.RemoveAll(mine), 2);
-    // Ends only when Add refuses, after 255 - 24 = 231 further copies; the limit matches the
+    ExpectDefaults(lib);
+    // Ends only when Add refuses, after 255 - 24 = 231 further templates; the limit matches the
     // one-byte count in the file.
-    while (lib.Add(mine)) {
+    int added = 0;
+    while (lib.Add(UserTemplate(added)))
+        ++added;
+    EXPECT_EQ(added, 231);
+    EXPECT_EQ(lib.Templates().size(), 255u);
+    // A full library comes back whole.
+    CPageTemplateLibrary again;
+    EXPECT_EQ(again.LoadBytes(lib.Bytes()), CPageTemplateLibrary::LoadResult::Loaded);
+    ExpectSameTemplates(again.Templates(), lib.Templates());
+}
+
+TEST(PageTemplateLibrary, RemovesOnlyTemplatesEqualInAllButTheKind) {
+    const CPageFormat mine = UserTemplate(0);
+    CPageTemplateLibrary lib;
+    // Each of these differs from `mine` in a single field.
+    for (int32_t CPageFormat::*field :
+         {&CPageFormat::width, &CPageFormat::height, &CPageFormat::topMargin, &CPageFormat::bottomMargin,
+          &CPageFormat::leftMargin, &CPageFormat::rightMargin, &CPageFormat::topOffset,
+          &CPageFormat::bottomOffset, &CPageFormat::paperType, &CPageFormat::orientation}) {
+        CPageFormat differing = mine;
+        differing.*field += 1;
+        EXPECT_TRUE(lib.Add(differing));
     }
-    EXPECT_EQ(lib.Templates().size(), 255u);
+    CPageFormat renamed = mine;
+    renamed.name = "Yours";
+    EXPECT_TRUE(lib.Add(renamed));
+    const std::vector<CPageFormat> others = lib.Templates();
+    EXPECT_EQ(lib.RemoveAll(mine), 0);
+    // The kind does not count: the copy with another one goes, too.
+    CPageFormat assigned = mine;
+    assigned.kind = 0;
+    EXPECT_TRUE(lib.Add(mine));
+    EXPECT_TRUE(lib.Add(assigned));
+    EXPECT_EQ(lib.RemoveAll(mine), 2);
+    ExpectSameTemplates(lib.Templates(), others);
 }
 
 TEST(PageUnits, FormatsSpinsAndParses) {
